A deep preserved check on a block can contradict itself. If the block's own notUnitedEntity mark is 0 but something below it is preserved, the first deep check answers true and the next one can answer false, although nothing in the scene graph has changed. A block further up that is checked afterwards can miss the preserved descendant too. The host could then unite objects that it must keep. After a deep check has answered true for such a block, later deep checks on it or above it should still find the preserved descendant. The block's existing 0 must stay as it is.

The deep check ends by leaving marks on the block that was asked. It stores the tested mark first, without any condition, and then calls setPreserved(true) if the answer is positive. The next deep check on that block computes carriesPreservedMark, sees the tested mark and returns that value without walking. This is sound only if a positive answer really ends up among the block's own marks.

It does not always end up there. setPreserved calls jtw::setInt on Key::notUnitedEntity with false as its last argument, which is the replace flag, and adding a property without replace changes nothing when the key already exists. If the host has called setPreserved(false) on the block, the node carries a 0, and the later setPreserved(true) has no effect. The tested mark is stored all the same, so the node now claims to hold an answer that it does not hold.

Take a block A above a block B above a block C, where B has a notUnitedEntity mark of 0, C has one of 1, and there are no PMI or frames. Under the present lines, the first deep check on B reaches C and returns true. It stores the tested mark on B, and B's 0 stays. The second deep check on B computes false from B's own marks, finds the tested mark and returns false. A deep check on A then meets B, gets false from carriesPreservedMark and does not push B because B is tested. C is never reached, A returns false, and A gets a tested mark that makes this wrong answer last.

The fix is to store the tested mark only when the answer can be read back. I call setPreserved(true) first for a positive answer and then ask isNodePreserved whether the block's node now carries the mark. I take that function to be true only for a nonzero mark. A negative answer needs no preserved mark, so it is always recorded as tested. In the example, B gets no tested mark, every deep check on B walks down to C and returns true, and a check on A expands B and finds C. A has no mark of its own, so its 1 is stored together with the tested mark, and its next check is answered at once.

Overwriting the 0 with replace set to true would also make the answers agree, but it would erase what the host stored, and setPreserved is documented to take effect only while the node has no such mark. Putting the answer into the value of the tested mark would change what that stored property means. Distrusting the tested mark on any node with a 0 would work as well, but blocks marked 0 with nothing preserved below them would then be walked in full on every deep check. With the approach I choose, only positive answers that cannot be stored are worked out again, and such a walk stops at the first preserved node it finds.

Reading the mark back is also better than testing for a 0 beforehand. It covers any reason why the property was not stored, for instance a value of another type under the same key. It also helps when a block with a 0 is preserved only through its PMI or frames. The loop is then skipped because preserved is already true, so nothing below has been looked at, and a tested mark would wrongly say that it had. One limit remains: a block that already carries both a tested mark and a 0 from an earlier deep check is still answered from its marks, because nothing on the node tells a lost positive answer from a genuine negative one.

The two conditions that read the tested mark can stay as they are, since what they rely on now holds for newly stored marks. Their comments should state that guarantee, and so should the description at the top, which now promises marks after every deep check. A short comment in setPreserved should say that an existing 0 is kept, because that is the cause of the problem.

A test should build A, B and C as above, ask B twice and then A, and expect true each time, with B's mark still 0 and no tested mark on B. A second case should have a 0 on B and nothing preserved below it, and expect false twice with the tested mark stored. A third should use a B without any mark and expect both marks after the first positive answer, as today.

@@ -2,9 +2,11 @@
  * Decides whether a block, the wrapper of a meta data node, is preserved, from its notUnitedEntity
  * mark, its PMI and frames, and its descendants. The shallow check looks at direct children and
  * caches its answer in state_. There, a child block counts only if its own state is already known
- * to be preserved. The deep check walks every meta data node below and stores a tested mark on the
- * block that was asked, plus a preserved mark when the answer is yes. Later deep checks read these
- * marks instead of walking again.
+ * to be preserved. The deep check walks the meta data nodes below until it finds something
+ * preserved. It stores a preserved mark on the block that was asked when the answer is yes, and a
+ * tested mark when the block's own marks give the answer again. Later deep checks read these marks
+ * instead of walking again. A block whose notUnitedEntity mark is 0 keeps that mark, so a positive
+ * answer cannot be stored on it: it gets no tested mark then and is walked again the next time.
  */
 #include "JtwBlock.h"
 
@@ -33,6 +35,8 @@
 }
 
 void JtwBlock::setPreserved(bool preserved) {
+  // A mark that is there already stays, also one of value 0. Whoever relies on the new value has to
+  // read it back.
   jtw::setInt(jtNode(), Key::notUnitedEntity, preserved ? 1 : 0, false);
 }
 
@@ -104,7 +108,8 @@
   if (!top) return false;
   bool preserved = carriesPreservedMark(node, *top);
   // A node already tested is answered from its own marks, which include any preserved mark an
-  // earlier walk set.
+  // earlier walk set. A walk whose positive answer could not be stored leaves no tested mark, so
+  // that such a node is walked again here.
   if (isTestedforPreservedDescendants(node)) return preserved;
 
   // Children reached twice through shared instances are walked only once.
@@ -124,14 +129,18 @@
       if (!block || !seen.insert(child).second) continue;
       preserved = carriesPreservedMark(child, *block);
       // A tested descendant already carries the answer for everything below it, so it is not
-      // expanded.
+      // expanded. One that was asked before but could not store a positive answer is not marked as
+      // tested, and what preserves it is found by expanding it.
       if (!isTestedforPreservedDescendants(child)) pending.push_back(child);
     }
   }
-  // The marks go to the block that was asked, not to those that the answer was found in.
-  setTestBlockPreservedDescendantsProp(true);
-  // Only a positive answer is stored. With the tested mark set, later deep checks return the
-  // node's own marks alone.
+  // The marks go to the block that was asked, not to those that the answer was found in. Only a
+  // positive answer needs a preserved mark.
   if (preserved) setPreserved(true);
+  // With the tested mark set, later deep checks return the node's own marks alone. So it is set
+  // only when these give the same answer: a notUnitedEntity mark of 0 is not replaced above, and a
+  // positive answer would be lost behind it.
+  const bool answerStored = !preserved || isNodePreserved(jtNode());
+  if (answerStored) setTestBlockPreservedDescendantsProp(true);
   return preserved;
 }
